Pasting a drawing from the clipboard throws away the user's current selection before it is known whether the record is usable. If the record carries another identification, is malformed somewhere, or holds no object, the paste is refused and nothing is inserted, yet everything the user had selected is deselected. A refused paste should leave the selection exactly as it was. The paste routine should also be reorganised so that reading the record is clearly separate from changing the editor. A paste that succeeds must behave as it does today, including fonts, undo, placement and messages.

The fault is one of order in klemmbrettladen. The function calls lesen(), and as soon as that returns true it calls m.allesdeselektieren(). Only after that does it compare the identification line with klem_kennnung, read the font block, read the view rectangle and read the objects. Each of these steps can return false, and by then the selection is already gone.

The only refusal that leaves the selection alone today is the first one, where lesen() finds no record at all. That makes the behaviour inconsistent from the user's side. An empty clipboard costs nothing, while a clipboard with an unusable record costs the selection, although in both cases the paste inserts nothing. The class is documented as touching the drawing only when the record is sound, and the selection deserves the same treatment.

There is a second late refusal. A record that is well formed but lists no object passes all the reading steps, then runs through the font mapping, the insertion loop and the loop that frees unused fonts, and only then meets if (neu.empty()) return false. Its selection is lost as well, and it takes a detour through code that has nothing to do.

A concrete input shows the first case. Take the lines "MC-Klemmbrett 06", "0", "0", "0", "10", "5", "abc", with klem_kennnung at its default. The identification matches, the font count is 0, and the view is xa = 0, ya = 0, xb = 10, yb = 5. Then ganz() fails on "abc" where an object kind is expected. Under the present lines the result is false with everything deselected. Under the new lines the result is still false, but allesdeselektieren() is never reached.

If the last line is "0" instead of "abc", the record ends correctly without an object. The present code deselects, goes through the whole function and returns false at neu.empty(). With the new order, the reading succeeds with hoehe0 = 5 and an empty neu, and the combined condition returns false before the selection is touched.

The smallest fix would be to move the one allesdeselektieren() call below the object loop. I do not want to stop there, because the function would still mix about thirty lines of parsing with the changes to the editor, and the rule would depend on nobody putting a call in the wrong place again. I prefer to put the parsing into klemmsatzlesen, which either delivers a complete record or returns false. Then klemmbrettladen has one obvious point before which nothing may change and after which nothing is refused.

Saving the selection first and restoring it on failure would be another way. It needs a copy of the selection byte of every object and a matching flag and outline, and it would still make the deselection visible for a moment. Not touching the selection until the record is accepted is simpler and has no restore path that could go wrong.

The new reader keeps every check that exists now. klemmobjektelesen applies the same bounds to the kind, the same exclusion of cl_fonts_, the same maxklemmobjekte limit and the same look ahead at the ninth value of a text, which must be a slot from 0 to 25. The objects go into neu, outside the drawing's list. neuesobjekt takes the editor as an argument today and still does; it probably only needs it to set up the new object, and since it is called with the same arguments, nothing changes there.

All these helpers can be free functions in the anonymous namespace, because the members they need, such as getzeichensaetze, getxmabymab, mycount and zeichenketten, are public. That matters, since new member functions would have to be declared in the header. The signatures that the icon bar and the tests call stay as they are.

For an accepted record the order of effects must not move. The deselection still happens before the fonts are mapped and loaded, so it also still precedes any "nicht gefunden!" box. The font loading goes into klemmschriftenladen with the same branches: Windows fonts get their description and slot, stroke fonts are loaded, and one that cannot be loaded keeps its slot by name with the same message. It returns the slots in the order they were handled.

The search for slots used by live texts exists twice in slightly different forms. zeichensaetzezuordnen walks the object list to fill belegt, and after the insertion klemmbrettladen walks the list again for each loaded font. I give both one helper, lebendeschriftslots, which uses the condition of the first loop, including chsetnr < 26. Loaded slots come from a search that stays below 26, so the bound does not change which fonts are freed.

This also replaces up to one pass per loaded font with one pass in total. With five newly loaded fonts, the present loop can start five walks, each ending at the first text that uses the slot. The new code makes one full walk and then five lookups. When no font was loaded, the walk is made although its result is unused. I accept that, because the mapping already walks the same list once in every successful paste.

One detail differs for an empty record besides the selection. zeichensaetzezuordnen is no longer called, so neuzuladenezeichensaetze and its count keep what an earlier paste left there. That is already the case for every record refused while being read, and klemmschriftenladen only runs directly after a fresh mapping, so stale entries are never loaded.

A test should select an object, put a damaged record on the clipboard, expect klemmbrettladen() to return false and then check that janein of that object is still 1. I would run it with a foreign identification, a broken font block, a broken view line, an invalid text slot and a record without objects. A counterpart with a valid record should check that the old objects are deselected, the pasted ones are selected, and a single undo step removes them all.

@@ -52,6 +52,15 @@
 }
 
 bool lebendertext(const tobjekt_mincad* o) { return o && !o->geloescht && o->art == cl_text_ && o->texte; }
+
+// The font slots that the live texts of the drawing name.
+tschriftslotmenge lebendeschriftslots(const tmincad& m) {
+  tschriftslotmenge benutzt{};
+  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i)
+    if (const tobjekt_mincad* o = m.CObjektliste->get(i); lebendertext(o) && o->texte->chsetnr < 26)
+      benutzt[o->texte->chsetnr] = true;
+  return benutzt;
+}
 
 void jedesgewaehlte(tmincad& m, const std::function<void(tobjekt_mincad&)>& f) {
   for (int32_t i = 0; i < m.CObjektliste->Count(); ++i)
@@ -113,6 +122,65 @@
   }
   m.selektionsrechteck();
   m.setes_ist_was_selektiert(true);
+}
+
+// The objects of a record up to its closing 0, into a list of their own.
+bool klemmobjektelesen(tmincad& m, tMincadKlemmbrett& k, std::vector<std::unique_ptr<tobjekt_mincad>>& neu) {
+  for (;;) {
+    int32_t art = 0;
+    if (!ganz(k, art)) return false;
+    if (art == 0) return true;
+    if (art < cl_linie_ || art > cl_diagramm_ || art == cl_fonts_ || int32_t(neu.size()) >= maxklemmobjekte)
+      return false;
+    if (art == cl_text_) {
+      // The font slot is the ninth value; the object reader would mend it.
+      int32_t slot = -1;
+      const size_t p = size_t(k.mycount) + 8;
+      if (p >= k.zeichenketten.size() || !textzuganzzahl(trimmeleerzeichen(k.zeichenketten[p]), slot, false) ||
+          slot < 0 || slot > 25)
+        return false;
+    }
+    auto o = neuesobjekt(m, tcollecart(art));
+    std::string fehler;
+    if (!objektklemmlesen(*o, k, 0.0, 0.0, fehler)) return false;
+    neu.push_back(std::move(o));
+  }
+}
+
+// Reads the clipboard's record whole: its fonts into k, the view height of
+// the copying editor into hoehe0, its objects into neu. The drawing and its
+// selection stay as they are; false when there is no sound record.
+bool klemmsatzlesen(tmincad& m, tMincadKlemmbrett& k, double& hoehe0,
+                    std::vector<std::unique_ptr<tobjekt_mincad>>& neu) {
+  std::string kennung;
+  if (!k.lesen() || !k.getstr(kennung) || kennung != k.klem_kennnung) return false;
+  int32_t anzahl = 0;
+  double xa = 0, ya = 0, xb = 0, yb = 0;
+  if (!k.getzeichensaetze(anzahl) || !k.getxmabymab(xa, ya, xb, yb)) return false;
+  hoehe0 = std::fabs(yb - ya);
+  return klemmobjektelesen(m, k, neu);
+}
+
+// Loads the fonts that the mapping listed and returns their slots. A stroke
+// font that cannot be had keeps its slot by its name: its texts are drawn in
+// another font, and a save names it again.
+std::vector<int32_t> klemmschriftenladen(const tMincadKlemmbrett& k) {
+  std::vector<int32_t> geladen;
+  for (size_t i = 1; i < k.neuzuladenezeichensaetze.size(); ++i) {
+    const tMincadKlemmbrettzeichensatze& z = k.neuzuladenezeichensaetze[i];
+    const size_t n = size_t(z.chsetnr);
+    if (z.artset == 1) {
+      if (!schriftlogfont[n]) schriftlogfont[n] = std::make_unique<plat::LogFont>();
+      logfontsetzen(*schriftlogfont[n], z.myfont, z.name);
+      setzeschriftslot(z.chsetnr, z.name, -1, -1);
+      if (schriftvektor[n]) schriftvektor[n]->artset = 1;
+    } else if (!zeichensatzladennr(false, z.chsetnr, z.name)) {
+      schriftslotnurname(z.chsetnr, schriftnameohnepfad(z.name));
+      dialogmeldungton("Fehler", "Zeichensatz|" + z.name + "|nicht gefunden!|", "OK      |", 1, 1);
+    }
+    geladen.push_back(z.chsetnr);
+  }
+  return geladen;
 }
 
 }  // namespace
@@ -190,11 +258,8 @@
   for (int32_t k = 0; k < 26; ++k) zkazkb[size_t(k)] = k;
   neuzuladenezeichensaetze.assign(1, {});
   anzneuzuladenezeichensaetze = 0;
-  std::array<bool, 26> belegt{};
   const tmincad& m = *aktmincad;
-  for (int32_t i = 0; i < m.CObjektliste->Count(); ++i)
-    if (const tobjekt_mincad* o = m.CObjektliste->get(i); lebendertext(o) && o->texte->chsetnr < 26)
-      belegt[o->texte->chsetnr] = true;
+  tschriftslotmenge belegt = lebendeschriftslots(m);
   int32_t ergebnis = 0;
   for (const tMincadKlemmbrettzeichensatze& t : gelisteteschriften) {
     // The copying program lists every font it has; only those of the pasted
@@ -294,58 +359,19 @@
   if (!aktmincad) return false;
   tmincad& m = *aktmincad;
   schriftslotsvoll = false;
-  if (!lesen()) return false;
+  // The whole record first: one that is refused or brings no object leaves
+  // the selection as it was.
+  double hoehe0 = 0.0;
+  std::vector<std::unique_ptr<tobjekt_mincad>> neu;
+  if (!klemmsatzlesen(m, *this, hoehe0, neu) || neu.empty()) return false;
   m.allesdeselektieren();
-  std::string kennung;
-  if (!getstr(kennung) || kennung != klem_kennnung) return false;
-  int32_t anzahl = 0;
-  if (!getzeichensaetze(anzahl)) return false;
-  double xa = 0, ya = 0, xb = 0, yb = 0;
-  if (!getxmabymab(xa, ya, xb, yb)) return false;
-
-  // The objects first, into a list of their own.
-  std::vector<std::unique_ptr<tobjekt_mincad>> neu;
-  for (;;) {
-    int32_t art = 0;
-    if (!ganz(*this, art)) return false;
-    if (art == 0) break;
-    if (art < cl_linie_ || art > cl_diagramm_ || art == cl_fonts_ || int32_t(neu.size()) >= maxklemmobjekte)
-      return false;
-    if (art == cl_text_) {
-      // The font slot is the ninth value; the object reader would mend it.
-      int32_t slot = -1;
-      const size_t p = size_t(mycount) + 8;
-      if (p >= zeichenketten.size() || !textzuganzzahl(trimmeleerzeichen(zeichenketten[p]), slot, false) ||
-          slot < 0 || slot > 25)
-        return false;
-    }
-    auto o = neuesobjekt(m, tcollecart(art));
-    std::string fehler;
-    if (!objektklemmlesen(*o, *this, 0.0, 0.0, fehler)) return false;
-    neu.push_back(std::move(o));
-  }
-
-  // Then the fonts of the pasted texts. A stroke font that cannot be had
-  // keeps its slot by its name: its texts are drawn in another font, and a
-  // save names it again.
+
+  // Then the fonts of the pasted texts.
   tschriftslotmenge benutzt{};
   for (const auto& o : neu) textschriftslotmerken(*o, benutzt);
   tklemmschriftzuordnung zuordnung{};
   zeichensaetzezuordnen(benutzt, zuordnung);
-  std::vector<int32_t> geladen;
-  for (size_t i = 1; i < neuzuladenezeichensaetze.size(); ++i) {
-    const tMincadKlemmbrettzeichensatze& z = neuzuladenezeichensaetze[i];
-    if (z.artset == 1) {
-      if (!schriftlogfont[size_t(z.chsetnr)]) schriftlogfont[size_t(z.chsetnr)] = std::make_unique<plat::LogFont>();
-      logfontsetzen(*schriftlogfont[size_t(z.chsetnr)], z.myfont, z.name);
-      setzeschriftslot(z.chsetnr, z.name, -1, -1);
-      if (schriftvektor[size_t(z.chsetnr)]) schriftvektor[size_t(z.chsetnr)]->artset = 1;
-    } else if (!zeichensatzladennr(false, z.chsetnr, z.name)) {
-      schriftslotnurname(z.chsetnr, schriftnameohnepfad(z.name));
-      dialogmeldungton("Fehler", "Zeichensatz|" + z.name + "|nicht gefunden!|", "OK      |", 1, 1);
-    }
-    geladen.push_back(z.chsetnr);
-  }
+  const std::vector<int32_t> geladen = klemmschriftenladen(*this);
 
   // Now the drawing changes: one undo step for all pasted objects.
   const double dx0 = (m.xmb - m.xma) / 100.0, dy0 = -(m.ymb - m.yma) / 100.0;
@@ -363,16 +389,12 @@
     erstes = false;
   }
   // A font loaded or kept that no live text uses goes again.
-  for (int32_t q : geladen) {
-    bool benutzt = false;
-    for (int32_t i = 0; i < m.CObjektliste->Count() && !benutzt; ++i)
-      benutzt = lebendertext(m.CObjektliste->get(i)) && m.CObjektliste->get(i)->texte->chsetnr == q;
-    if (!benutzt) schriftslotfreigeben(q);
-  }
-  if (neu.empty()) return false;
+  const tschriftslotmenge belegt = lebendeschriftslots(m);
+  for (int32_t q : geladen)
+    if (!belegt[size_t(q)]) schriftslotfreigeben(q);
   m.objektesave = false;
 
-  einfuegenplatzieren(m, std::fabs(yb - ya), erstesneues);
+  einfuegenplatzieren(m, hoehe0, erstesneues);
   if (plat::isWindow(m.hhwndmain)) plat::invalidateRect(m.hhwndmain, true);
   if (schriftslotsvoll)
     dialogmeldungton("Hinweis", "Kein freier Zeichensatz !|Eingefügte Texte erhalten Zeichensatz 1.|", "OK      |", 1, 0);
